The code that reads notes and dictionary entries spells out several rules more than once. Splitting the note list has its own lower-casing of names, which has to be repeated at each lookup, although the program already has a case-insensitive key comparison. The loop that cuts the list at its commas tests for the last piece twice. Reading one note and reading one dictionary entry repeat the same steps around the library call. We want each of these rules stated once, so that a later change cannot reach one place and miss another. Results, return codes and the order of lookups must stay as they are.

The splitter decides which runs of pieces in a comma-separated list are stored note names. It must not take the same name twice, and names that differ only in ASCII case count as the same. Today that rule lives in `Folded`, which copies a string and lower-cases A to Z, and in the habit of passing every name through it before touching `used`.

That habit is the weak point. `From` calls `Folded(candidate)` in three places: for the `count` test, for the `insert` and for the `erase` when a branch fails. The set itself is a plain `std::set<std::string>`, so nothing in its type says that its members are folded. If someone forgets the call in one place, the code still compiles, and names with capitals are either taken twice or left behind after backtracking.

The program already has `CompareKeys`, declared as an ASCII case-insensitive three-way comparison in the order in which the library sorts keys. I can give the set a small comparator, `NameLess`, that returns `CompareKeys(a, b) < 0`. The set then knows for itself that "Plan" and "PLAN" are equivalent, `used` can take candidates as they are, and `Folded` has no purpose left.

I considered dropping the set and scanning `names` with `CompareKeys`, since both containers hold the same names. That would leave one record to undo when backtracking, but every candidate would then be compared with each name taken so far. The set keeps its lookup cheap, and with the comparator the paired insert and erase are easy to read, so I keep both containers.

Take the list "A,a,b" where the stored names are "A" and "a,b". Under the present lines "A" is accepted and `used` holds "a". The next candidate "a" folds to "a" and is skipped without a lookup, and then "a,b" is found. The result is "A" and "a,b". Under the new lines `used` holds "A" itself, `CompareKeys` reports "a" as equal to it, the candidate is skipped in the same way, and the result is again "A" and "a,b".

The order of the tests matters and has to survive. A candidate is first checked with `LooksNormalised`, then against `used`, and only then looked up through `Exists`. In the example, `exists` is therefore asked about "A" and "a,b" but never about "a". I put the three conditions in one helper, `Usable`, joined with `&&` in that same order, so short-circuiting gives the same lookups. The 255-byte limit stays in the loop because it ends the branch instead of skipping one candidate.

`Exists` remembers answers in `known`, and there I only tidy the flow. At the moment it has two exits and a temporary `found` that is stored and then returned. If the missing entry is emplaced and the iterator pointed at it, one `return it->second` serves both cases. `known` stays keyed by exact spelling, because the callback given to `SplitNoteList` may treat case as significant, and merging spellings there could change its answers.

Cutting the list into pieces is a separate job that sits at the top of `SplitNoteList`. The loop compares `comma` with `std::string::npos` once inside the `substr` argument and once more to leave the loop, purely to handle the last piece. I move the cutting into `CutAtCommas`, which starts with one empty piece, begins a new one at each comma and otherwise appends the character to the last piece. No special case for the end remains.

The edge cases of that cut come out alike. For "x,,y" the present loop pushes "x", then an empty string, then "y". The new one starts an empty piece at each of the two commas and ends with the same three pieces. An empty list gives a single empty piece both ways, and a trailing comma gives a trailing empty piece. This matters for the fallback too: for "p,q" with neither "p", "q" nor "p,q" stored, the plain pieces "p" and "q" are what the function returns.

The other duplication is between `ReadOneNote` and `ReadOneDict`. Both make an `OwnedStr` for the name and one for the output, call the library, copy the bytes into `text` only on `KOR_OK` and return the code. The load command picks one or the other depending on whether it handles a note, so they ought to follow the same contract. That contract, especially that `text` is left alone on failure, should be written in one place.

The two library calls differ in signature, since `KorReadDict` also takes a pointer to its options. A plain function pointer would therefore need an adapter for one of them. A short template, `ReadText`, that receives the call as a lambda avoids this. Each public function keeps just its own library call, and `ReadOneDict` keeps its `options` of 0. The `OwnedStr` objects live in `ReadText` for the duration of the call, so the strings are released on every path as they are today.

No signature changes, so the copy, dataset and dump commands need no attention. The assumption I would check first is that `CompareKeys` returns zero exactly when two strings have the same length and differ at most in the case of A to Z. Its description says as much, and bytes above 127 are then left alone just as `Folded` leaves them. The direction of its ordering does not matter here, because the set is used only for membership.

A test of `SplitNoteList` with a fake `exists` callback can pin most of this down. It should cover the "A,a,b" case together with the sequence of names asked for, a list that needs backtracking so that a name is released and taken again, a list with no consistent split, and the empty list. For the single reads, it is worth checking that asking for a missing note and a missing dictionary entry returns the library's code and leaves a previously filled `text` unchanged.

@@ -15,27 +15,31 @@
   return name.find("  ") == std::string::npos;
 }
 
-std::string Folded(const std::string &text) {
-  std::string out = text;
-  for (char &c : out)
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c + 32);
-  return out;
-}
+// Orders note names as the library sorts keys: names that differ only in
+// case are the same name.
+struct NameLess {
+  bool operator()(const std::string &a, const std::string &b) const {
+    return CompareKeys(a, b) < 0;
+  }
+};
 
 struct Splitter {
   const std::vector<std::string> &pieces;
   bool (*exists)(void *, const std::string &);
   void *context;
   std::map<std::string, bool> known;
-  std::set<std::string> used;
+  std::set<std::string, NameLess> used;
   std::vector<std::string> names;
 
   bool Exists(const std::string &name) {
     auto it = known.find(name);
-    if (it != known.end()) return it->second;
-    bool found = exists(context, name);
-    known[name] = found;
-    return found;
+    if (it == known.end()) it = known.emplace(name, exists(context, name)).first;
+    return it->second;
+  }
+
+  // A part has to be a stored name that no earlier part has taken.
+  bool Usable(const std::string &name) {
+    return LooksNormalised(name) && used.count(name) == 0 && Exists(name);
   }
 
   bool From(size_t i) {
@@ -45,17 +49,38 @@
       if (j > i) candidate += ',';
       candidate += pieces[j];
       if (candidate.size() > 255) return false;
-      if (!LooksNormalised(candidate) || used.count(Folded(candidate)) != 0) continue;
-      if (!Exists(candidate)) continue;
-      used.insert(Folded(candidate));
+      if (!Usable(candidate)) continue;
+      used.insert(candidate);
       names.push_back(candidate);
       if (From(j + 1)) return true;
       names.pop_back();
-      used.erase(Folded(candidate));
+      used.erase(candidate);
     }
     return false;
   }
 };
+
+// The texts between the commas; an empty list is one empty piece.
+std::vector<std::string> CutAtCommas(const std::string &list) {
+  std::vector<std::string> pieces(1);
+  for (char c : list) {
+    if (c == ',')
+      pieces.emplace_back();
+    else
+      pieces.back() += c;
+  }
+  return pieces;
+}
+
+// Reads the text stored under a name with the given library call; text
+// changes only when the call succeeds.
+template <typename Read>
+int16_t ReadText(const std::string &name, std::string &text, Read read) {
+  OwnedStr arg(name), out;
+  int16_t code = read(&arg.s, &out.s);
+  if (code == KOR_OK) text = out.bytes();
+  return code;
+}
 
 bool NoteExists(void *context, const std::string &name) {
   KorHandle handle = *static_cast<KorHandle *>(context);
@@ -68,25 +93,16 @@
 std::vector<std::string> SplitNoteList(const std::string &list,
                                        bool (*exists)(void *context, const std::string &name),
                                        void *context) {
-  std::vector<std::string> pieces;
-  size_t start = 0;
-  for (;;) {
-    size_t comma = list.find(',', start);
-    pieces.push_back(
-        list.substr(start, comma == std::string::npos ? std::string::npos : comma - start));
-    if (comma == std::string::npos) break;
-    start = comma + 1;
-  }
+  std::vector<std::string> pieces = CutAtCommas(list);
   Splitter splitter{pieces, exists, context, {}, {}, {}};
   if (splitter.From(0)) return splitter.names;
   return pieces;  // no consistent split: the plain one is the best guess
 }
 
 int16_t ReadOneNote(KorHandle handle, const std::string &name, std::string &text) {
-  OwnedStr arg(name), out;
-  int16_t code = KorReadNote(&handle, &arg.s, &out.s);
-  if (code == KOR_OK) text = out.bytes();
-  return code;
+  return ReadText(name, text, [&](KorStr *arg, KorStr *out) {
+    return KorReadNote(&handle, arg, out);
+  });
 }
 
 int16_t ReadAllNotes(KorHandle handle, std::vector<NamedText> &notes) {
@@ -105,11 +121,10 @@
 }
 
 int16_t ReadOneDict(KorHandle handle, const std::string &name, std::string &text) {
-  OwnedStr arg(name), out;
   int16_t options = 0;
-  int16_t code = KorReadDict(&handle, &arg.s, &out.s, &options);
-  if (code == KOR_OK) text = out.bytes();
-  return code;
+  return ReadText(name, text, [&](KorStr *arg, KorStr *out) {
+    return KorReadDict(&handle, arg, out, &options);
+  });
 }
 
 int16_t ReadAllDict(KorHandle handle, bool namesOnly, std::vector<NamedText> &entries) {
